Filled polygons come out wrong on the GL and GL2D renderers when the outline is concave and its first point cannot see every other corner. The fill spills over the notch, so an arrowhead drawn as a debug shape looks like a plain triangle, and a debug drawing that misstates the shape is misleading. Polygon should fill a simple, flat concave outline correctly whichever corner comes first. Shapes that already fill correctly, such as convex outlines and stars built around their centre, must keep exactly the triangles and vertex order they have today.

RenderTriangles turns the point array into a fan: every triangle starts at points[0] and takes two neighbouring points after it. The comment above that loop states the price, which is that points[0] must see the whole outline. Nothing in the function checks this, so an outline that breaks the rule is still drawn, only with the wrong area.

A small arrowhead shows the fault. Take the outline (2, 0), (0, 3), (-2, 0), (0, 1), all at z = 0, where (0, 1) is the notch. The present loop emits the triangle (2, 0), (0, 3), (-2, 0), which covers the whole hull, and then (2, 0), (-2, 0), (0, 1), which is exactly the notch. The picture is a solid triangle of area 6, while the outline encloses only 4.

The second triangle is the useful clue. Its cross product has z = -4, while the first one has z = 12, so it turns the other way round. Summed, the cross products give 8, twice the true area. In a signed sum the notch is subtracted, but a rasteriser cannot subtract: it paints both triangles. A fan triangle that turns against the sum is therefore the sign that the fan has folded over itself.

That gives me a test that leaves correct drawings alone. I build the fan as today, sum its cross products into a normal, and look for a triangle whose own cross product points against that normal. If there is none, the fan is returned unchanged, with the same triangles in the same order. Only a folded fan goes on to another method.

For the folded case I choose ear clipping. It repeatedly takes a corner that turns with the outline and whose triangle holds no other remaining point, emits that triangle and removes the corner. It needs nothing beyond the cross and dot products of glm and a shrinking copy of the points. The cost grows faster than linearly with the number of points, which is acceptable for hand-made debug outlines, and convex shapes never pay it.

On the arrowhead the normal is (0, 0, 8). The first corner tried is (2, 0), with neighbours (0, 1) and (0, 3). Its cross product has z = 4, and (-2, 0) lies outside the triangle, so it is an ear. The output is (0, 1), (2, 0), (0, 3), followed by the remaining (0, 3), (-2, 0), (0, 1). There are still two triangles and six vertices, but each has area 2 and together they make the right 4.

A simpler idea is to look for another starting corner that sees everything and fan from there. The arrowhead would be satisfied with (0, 3) or (0, 1), but an outline with two separate notches may have no such corner at all, so the feature would fail without any hint. Rotating the start is also no help in deciding when the present fan is good, so it would need the same fold test anyway.

The work belongs in RenderTriangles and not in Polygon. The triangle callbacks receive an outline, not a triangle list, so Polygon could not hand over finished triangles without changing what those members accept. RenderTriangles is shared by the world-space and pixel-space paths, so both gain the behaviour together. The DEBUG and GIZMO types keep throwing NotImplementedError for three or more points, because their callback is not touched.

StarFilled deserves care because its array is not a plain outline: it starts with the centre and repeats the first rim point at the end. With positive radii every fan triangle around that centre turns the same way, so the fold test passes and the fan is kept. I say so next to StarFilled, since the shape now relies on the test as well as on the point order.

Rounding needs some slack. A rotated shape with several points on one straight side can produce a triangle that is very slightly negative, and that must not count as a fold. I compare against one millionth of the outline's area, which scales with the shape instead of being a fixed length. The containment test uses the same slack, so a point lying on the edge of a candidate ear blocks it and is not left behind in a flat remainder.

The normal is computed from the points and not assumed to be +z. Shapes reach the renderer after an arbitrary rotation, and an outline may run clockwise as well as counterclockwise. Measuring every turn along the summed normal handles both, because reversing the outline reverses the normal too. Points that coincide with a corner of the candidate ear are skipped, which lets an outline repeat its first point at the end.

An outline that crosses itself has no single correct fill. Clipping may find no ear there, and then I return the fan, so that case draws what it draws today. If clipping does find its way through, the triangles can differ from the present ones, which is why the comment on Polygon asks for an outline that does not cross itself. When the signed sum is zero, as for a symmetric bow tie or points on one line, no triangle counts as folded and the fan stays. An empty array still yields no vertices.

Callers do see one difference: for a folded outline the vertices need not begin with points[0], and every triangle follows the outline's direction. The public comment on Polygon speaks of a triangle fan for three or more points. That still describes outlines whose fan does not fold, but the wording should be followed up separately because it does not mention this case.

A test should draw the arrowhead from each of its four corners and check that the areas of the recorded triangles add up to 4 and that the notch stays uncovered, once for GL and once for GL2D. A clockwise copy and a rotated copy would pin the use of the summed normal. The square (0, 0), (10, 0), (10, 10), (0, 10) should keep its exact six vertices, since both its fan triangles have a cross product of 100 along z. A star with radii 1 and 2 should likewise keep the centre as the first vertex of every triangle.

@@ -5,11 +5,13 @@
  * reach the output through two member-function pointers that SetRendererType swaps together.
  * Colour, depth test and duration are read from the shared instance at the moment of drawing, so
  * they must be set before the shape call. The GL paths also need the materials chosen by
- * InitRenderers, which Instance runs once.
+ * InitRenderers, which Instance runs once. They fill an outline as a fan around its first point, or
+ * by clipping ears when that fan would fold over itself.
  */
 #include "toolkit/debug/debug_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,6 +32,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The share of an outline's area below which a triangle turned the wrong way counts as rounding.
+constexpr float kAreaTolerance = 1e-6f;
+
 // The function-local static is built on first call, so nothing depends on the order in which other
 // globals are initialised.
 std::unique_ptr<DebugDraw>& SharedInstance() {
@@ -45,6 +50,69 @@
 
 // Angle 0 lies on local +x and grows towards +y, always in the plane z = 0.
 glm::vec3 UnitCircle(float angle) { return {FloatCos(angle), FloatSin(angle), 0.f}; }
+
+struct Triangle {
+  glm::vec3 a;
+  glm::vec3 b;
+  glm::vec3 c;
+};
+
+// Positive when a, b, c run the same way round as the outline whose normal is given, negative when
+// they run against it, 0 when they lie on one line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The triangle a corner forms with its two neighbours, with the corner itself as b.
+Triangle CornerAt(const std::vector<glm::vec3>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// An ear is a corner that can be cut off: it points outwards and no other point lies in its triangle.
+// Points equal to one of the three corners do not count, so an outline may repeat its first point.
+bool IsEar(const std::vector<glm::vec3>& outline, std::size_t tip, const glm::vec3& normal, float slack) {
+  const Triangle t = CornerAt(outline, tip);
+  if (Turn(t.a, t.b, t.c, normal) <= 0.f) return false;
+  return std::none_of(outline.begin(), outline.end(), [&](const glm::vec3& p) {
+    if (p == t.a || p == t.b || p == t.c) return false;
+    return Turn(t.a, t.b, p, normal) >= -slack && Turn(t.b, t.c, p, normal) >= -slack &&
+           Turn(t.c, t.a, p, normal) >= -slack;
+  });
+}
+
+// Cuts off one ear after another until a single triangle is left. Needs at least three points. The
+// result is empty when no ear is found, which can happen if the outline crosses itself.
+std::vector<Triangle> ClipEars(std::vector<glm::vec3> outline, const glm::vec3& normal, float slack) {
+  std::vector<Triangle> triangles;
+  while (outline.size() > 3) {
+    std::size_t tip = 0;
+    while (tip < outline.size() && !IsEar(outline, tip, normal, slack)) ++tip;
+    if (tip == outline.size()) return {};
+    triangles.push_back(CornerAt(outline, tip));
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  triangles.push_back({outline[0], outline[1], outline[2]});
+  return triangles;
+}
+
+// A fan around points[0] is right as long as all its triangles turn the same way, which holds for any
+// corner of a convex shape and for the centre of a star. Otherwise it would cover ground outside the
+// outline, and the ears are clipped instead.
+std::vector<Triangle> OutlineTriangles(const std::vector<glm::vec3>& points) {
+  std::vector<Triangle> fan;
+  for (std::size_t i = 2; i < points.size(); ++i) fan.push_back({points[0], points[i - 1], points[i]});
+  // The sum is the outline's normal, twice its area long; folded parts cancel out in it.
+  glm::vec3 normal(0.f);
+  for (const Triangle& t : fan) normal += glm::cross(t.b - t.a, t.c - t.a);
+  const float slack = kAreaTolerance * glm::dot(normal, normal);
+  const bool folded = std::any_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+    return Turn(t.a, t.b, t.c, normal) < -slack;
+  });
+  if (!folded) return fan;
+  const std::vector<Triangle> clipped = ClipEars(points, normal, slack);
+  return clipped.empty() ? fan : clipped;
+}
 
 // The glm constructor takes w first, so this is the rotation that turns nothing.
 const glm::quat kIdentity(1.f, 0.f, 0.f, 0.f);
@@ -133,6 +201,8 @@
 
 // An empty array also goes to the triangle renderer: the GL ones emit no vertices for it, the
 // other two types throw. One or two points use the line renderer and so work with every type.
+// Three or more are taken in order around the perimeter. The GL renderers fill a flat outline even
+// when it is concave, whichever corner comes first, provided that it does not cross itself.
 void DebugDraw::Polygon(const std::vector<glm::vec3>& points) {
   if (points.size() == 1) {
     Line(points[0], points[0]);
@@ -166,6 +236,7 @@
 
 // Builds a fan: the centre first, then rim points alternating between the outer radius (even i)
 // and the inner one (odd i). An edge count of 16 gives 32 rim steps, 34 points and 32 triangles.
+// With positive radii all of them turn the same way, so the GL renderers keep the fan as it is.
 void DebugDraw::StarFilled(const glm::vec3& position, const glm::quat& rotation, float minRadius, float maxRadius) {
   const int tips = 2 * EdgeCount();
   std::vector<glm::vec3> points(static_cast<std::size_t>(tips + 2));
@@ -330,12 +401,11 @@
   if (pixels) engine::GlImmediate::LoadPixelMatrix();
   engine::GlImmediate::Begin(engine::GlMode::Triangles);
   engine::GlImmediate::SetColor(_color);
-  // A fan around points[0] gives n - 2 triangles, so that point must see the whole outline: any
-  // corner of a convex shape will do, but a star needs its centre.
-  for (std::size_t i = 2; i < points.size(); ++i) {
-    engine::GlImmediate::Vertex(points[0]);
-    engine::GlImmediate::Vertex(points[i - 1]);
-    engine::GlImmediate::Vertex(points[i]);
+  // Three or more points give n - 2 triangles, whether they come from the fan or from clipped ears.
+  for (const Triangle& t : OutlineTriangles(points)) {
+    engine::GlImmediate::Vertex(t.a);
+    engine::GlImmediate::Vertex(t.b);
+    engine::GlImmediate::Vertex(t.c);
   }
   engine::GlImmediate::End();
   engine::GlImmediate::PopMatrix();
